The expression benchmark times one arithmetic expression and the one-day bucket label. It says nothing about reading a part out of a date or joining values into text, so a slowdown in $hour or $concat goes unnoticed here. Time both against SQLite computing the same from the same documents, and compare the first results before timing, as for the existing pairs. A failed comparison should say which pair it concerns, and a NULL from SQLite should never pass as a number. The existing benchmark names and the work they time stay as they are.

The program times two expressions today. One is the sum of `$a` and twice `$b`, and the other is the `DateBucket` node over `t` with a width of one day. Each has an SQL counterpart, and the four registered benchmarks are the two sides of these two pairs. The expression language covers much more than that: it has operators for the parts of a date and operators that build strings, and neither family is timed here.

The two families are worth separate figures because their cost probably lies in different places. `$hour` reads a date by fixed byte positions and returns a small integer, whereas the bucket label floors an instant and writes a whole date text. `$concat` takes the text form of each operand and builds a new string. An arithmetic figure predicts neither of them, and the bucket figure mixes reading the date with writing the label.

For the date part I choose the hour of `t`. SQLite computes the same with `CAST(strftime('%H', json_extract(body, '$.t')) AS INTEGER)`. The cast matters, because `strftime` returns text such as `07` while the expression returns a number. With the cast, both sides give a number and the numeric comparison applies without a special case.

For the text I join `$t`, a slash and `$a`. This exercises a string operand, a literal and a number operand in one expression. The number is the part that needs care, since both sides must write it alike. `$concat` uses a number's text as stored, and SQLite turns an integer into plain decimal when `||` meets it. `a` is an integer, so the texts agree. I leave `b` out, because then the comparison would also depend on how SQLite prints a floating-point value.

The existing structure does not stretch well to four pairs. `check_same_results` prepares one statement for each SQL text, steps both in lockstep, and contains one hand-written comparison for the number and another for the label. Two more pairs in that style would mean two more statements and two more copies of nearly the same comparison and message. Someone could also add a benchmark later and forget to add its comparison, and its figure would then rest on unverified results.

I therefore put each pair in one record: a name, the expression, the SQL, and whether the result is text. `check_same_results` walks all the records, so whatever is in the list is compared. The benchmarks pick their record through `PairId`, which means that the expression and the SQL being timed are the ones that were checked. At present `run_sqlite` receives the SQL and the `text` flag as separate arguments, and nothing ties them to the expression given to `run_talvo`.

I considered comparing each pair only when its own benchmark first runs, which would shorten a filtered run. It would need one guard per pair, and the present rule is that all comparisons happen once before any timing. Keeping the single static initialiser preserves that rule, and the additional cost is two more passes over the first 10,000 rows.

The comparison itself has one weak point that the hour makes relevant. `sqlite3_column_double` gives 0.0 for a NULL, so the present arithmetic check would accept a NULL from SQLite wherever the expression gives zero. Midnight to one o'clock is hour 0, a perfectly ordinary result. `same_value` therefore asks for the column type first and rejects `SQLITE_NULL` for numbers and texts alike. It asks before reading the value, because SQLite leaves the type undefined after a column has been converted.

Take a document with `a` equal to -499, `b` equal to 1.5 and `t` equal to `2024-01-01T07:00:02Z`. Under the present lines it is checked for two results: -496 from the arithmetic and `2024-01-01T00:00:00Z` from the bucket. Under the new lines the same two results are checked, and in addition both sides must give 7 for the hour and `2024-01-01T07:00:02Z/-499` for the joined text.

For a failing case, suppose the expression gave 6 for that hour. The new message would read `hour, row 0: 6 against 7` if it were the first row. The present messages start directly with the row number, which is tolerable while a number means arithmetic and a text means a bucket. With two pairs of each sort the name is needed. The peer's value is now printed from `sqlite3_column_text` in both cases, so an arithmetic mismatch shows SQLite's own text of the number instead of the `%f` form. A statement that runs out of rows early goes through `check` with the pair's name, where it currently aborts without a word.

The timed work for the old benchmarks does not change. `run_sqlite` still reads text through `sqlite3_column_text` and numbers through `sqlite3_column_double`, now deciding by `pair.text`. The hour is read as a double like the arithmetic result; the conversion from integer is negligible beside two function calls on JSON text. In `run_talvo` the expression becomes a local reference to the record's tree, which is built once and never modified, so evaluating it repeatedly is safe.

I build the hour node with `Expr::op` and a field path, much as `bucket_expr` builds its node directly. The joined text goes through `parse_expression`, like the arithmetic. Its slash does not begin with `$`, so it is parsed as a literal string. The expressions in the list follow the order of `PairId`, because `pair_of` indexes by it, and a comment next to the enumeration states that requirement.

The names `BM_Arithmetic_*` and `BM_DayBucket_*` stay, since anyone who filters by name or compares saved output depends on them. The new ones follow the same pattern as `BM_Hour_*` and `BM_Concat_*`, with the same unit and three repetitions. A full run takes longer because four benchmarks join it. The opening comment describes each pair with its SQL, so it gains a paragraph for each of the new ones.

The program's own comparison serves as the test here. It should pin down that the hour is a number and not zero-padded text, that a negative `a` is joined with its sign, and that every pair in the list agrees with SQLite on the first 10,000 rows. Beyond that, it is worth running the four new benchmarks once by filter and once in a full run, because the comparison happens in whichever benchmark starts first.

@@ -13,6 +13,14 @@
 // One-day buckets: eval_expression of the DateBucket node (one day, input "$t"), which gives the
 // label "YYYY-MM-DDT00:00:00Z", against
 // `SELECT strftime('%Y-%m-%dT00:00:00Z', json_extract(body, '$.t')) FROM docs`, each text read out.
+//
+// Hour of the day: eval_expression of {"$hour": "$t"}, against
+// `SELECT CAST(strftime('%H', json_extract(body, '$.t')) AS INTEGER) FROM docs`, each value read
+// out.
+//
+// Joined text: eval_expression of {"$concat": ["$t", "/", "$a"]}, against
+// `SELECT json_extract(body, '$.t') || '/' || json_extract(body, '$.a') FROM docs`, each text read
+// out.
 //
 // Before timing, the first 10,000 results of each pair are compared, so both sides compute the
 // same thing. One thread each; report CPU time (the machine is shared).
@@ -66,6 +74,10 @@
     "SELECT json_extract(body, '$.a') + json_extract(body, '$.b') * 2 FROM docs ORDER BY id";
 constexpr const char* kBucketSql =
     "SELECT strftime('%Y-%m-%dT00:00:00Z', json_extract(body, '$.t')) FROM docs ORDER BY id";
+constexpr const char* kHourSql =
+    "SELECT CAST(strftime('%H', json_extract(body, '$.t')) AS INTEGER) FROM docs ORDER BY id";
+constexpr const char* kConcatSql =
+    "SELECT json_extract(body, '$.t') || '/' || json_extract(body, '$.a') FROM docs ORDER BY id";
 
 Expr arith_expr() {
   return *parse_expression(*parse_json(R"({"$add": ["$a", {"$multiply": ["$b", 2]}]})"));
@@ -73,37 +85,68 @@
 
 Expr bucket_expr() { return Expr::date_bucket(TimeInterval::fixed(86400), Expr::field_path("t")); }
 
-// Both sides give the same values on the first rows.
+Expr hour_expr() { return Expr::op(Expr::Op::Hour, {Expr::field_path("t")}); }
+
+Expr concat_expr() {
+  return *parse_expression(*parse_json(R"({"$concat": ["$t", "/", "$a"]})"));
+}
+
+// One expression and the SQL that computes the same.
+struct ExprPair {
+  const char* name;
+  Expr expr;
+  const char* sql;
+  bool text;  // the results are texts, else numbers
+};
+
+// Positions in pairs(), in the same order.
+enum class PairId : size_t { Arithmetic, DayBucket, Hour, Concat };
+
+const std::vector<ExprPair>& pairs() {
+  static const std::vector<ExprPair> all = {
+      {"arithmetic", arith_expr(), kArithSql, false},
+      {"day bucket", bucket_expr(), kBucketSql, true},
+      {"hour", hour_expr(), kHourSql, false},
+      {"concat", concat_expr(), kConcatSql, true},
+  };
+  return all;
+}
+
+const ExprPair& pair_of(PairId id) { return pairs()[static_cast<size_t>(id)]; }
+
+// Whether `ours` is the value of the peer's current row; a NULL there equals nothing.
+bool same_value(const JsonValue& ours, sqlite3_stmt* row, bool text) {
+  if (sqlite3_column_type(row, 0) == SQLITE_NULL) return false;
+  if (!text) return ours.as_f64() == sqlite3_column_double(row, 0);
+  const char* peer = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  return ours.is_string() && peer != nullptr && ours.as_string() == peer;
+}
+
+// Both sides of every pair give the same values on the first rows.
 void check_same_results() {
   static const bool checked = [] {
-    const Expr arith = arith_expr();
-    const Expr bucket = bucket_expr();
-    sqlite3_stmt* a = data().peer.prepare(kArithSql);
-    sqlite3_stmt* b = data().peer.prepare(kBucketSql);
-    for (int64_t i = 0; i < kChecked; ++i) {
-      if (sqlite3_step(a) != SQLITE_ROW || sqlite3_step(b) != SQLITE_ROW) std::abort();
-      const JsonValue x = eval_expression(arith, data().docs[i]);
-      if (x.as_f64() != sqlite3_column_double(a, 0)) {
-        std::fprintf(stderr, "row %lld: %s against %f\n", static_cast<long long>(i),
-                     to_json_compact(x).c_str(), sqlite3_column_double(a, 0));
-        std::abort();
+    for (const ExprPair& pair : pairs()) {
+      sqlite3_stmt* st = data().peer.prepare(pair.sql);
+      for (int64_t i = 0; i < kChecked; ++i) {
+        check(sqlite3_step(st) == SQLITE_ROW, pair.name);
+        const JsonValue ours = eval_expression(pair.expr, data().docs[i]);
+        if (!same_value(ours, st, pair.text)) {
+          const char* peer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+          std::fprintf(stderr, "%s, row %lld: %s against %s\n", pair.name,
+                       static_cast<long long>(i), to_json_compact(ours).c_str(),
+                       peer ? peer : "NULL");
+          std::abort();
+        }
       }
-      const JsonValue label = eval_expression(bucket, data().docs[i]);
-      const char* peer = reinterpret_cast<const char*>(sqlite3_column_text(b, 0));
-      if (!label.is_string() || peer == nullptr || label.as_string() != peer) {
-        std::fprintf(stderr, "row %lld: %s against %s\n", static_cast<long long>(i),
-                     to_json_compact(label).c_str(), peer ? peer : "NULL");
-        std::abort();
-      }
+      sqlite3_finalize(st);
     }
-    sqlite3_finalize(a);
-    sqlite3_finalize(b);
     return true;
   }();
   (void)checked;
 }
 
-void run_talvo(benchmark::State& state, const Expr& e) {
+void run_talvo(benchmark::State& state, PairId id) {
+  const Expr& e = pair_of(id).expr;
   check_same_results();
   const auto& docs = data().docs;
   for (auto _ : state) {
@@ -118,12 +161,13 @@
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
 
-void run_sqlite(benchmark::State& state, const char* sql, bool text) {
+void run_sqlite(benchmark::State& state, PairId id) {
   check_same_results();
-  sqlite3_stmt* st = data().peer.prepare(sql);
+  const ExprPair& pair = pair_of(id);
+  sqlite3_stmt* st = data().peer.prepare(pair.sql);
   for (auto _ : state) {
     const int64_t rows = step_rows(st, [&](sqlite3_stmt* row) {
-      if (text) {
+      if (pair.text) {
         benchmark::DoNotOptimize(sqlite3_column_text(row, 0));
       } else {
         benchmark::DoNotOptimize(sqlite3_column_double(row, 0));
@@ -135,15 +179,23 @@
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
 
-void BM_Arithmetic_Talvo(benchmark::State& state) { run_talvo(state, arith_expr()); }
-void BM_Arithmetic_Sqlite(benchmark::State& state) { run_sqlite(state, kArithSql, false); }
-void BM_DayBucket_Talvo(benchmark::State& state) { run_talvo(state, bucket_expr()); }
-void BM_DayBucket_Sqlite(benchmark::State& state) { run_sqlite(state, kBucketSql, true); }
+void BM_Arithmetic_Talvo(benchmark::State& state) { run_talvo(state, PairId::Arithmetic); }
+void BM_Arithmetic_Sqlite(benchmark::State& state) { run_sqlite(state, PairId::Arithmetic); }
+void BM_DayBucket_Talvo(benchmark::State& state) { run_talvo(state, PairId::DayBucket); }
+void BM_DayBucket_Sqlite(benchmark::State& state) { run_sqlite(state, PairId::DayBucket); }
+void BM_Hour_Talvo(benchmark::State& state) { run_talvo(state, PairId::Hour); }
+void BM_Hour_Sqlite(benchmark::State& state) { run_sqlite(state, PairId::Hour); }
+void BM_Concat_Talvo(benchmark::State& state) { run_talvo(state, PairId::Concat); }
+void BM_Concat_Sqlite(benchmark::State& state) { run_sqlite(state, PairId::Concat); }
 
 BENCHMARK(BM_Arithmetic_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Arithmetic_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DayBucket_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DayBucket_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Hour_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Hour_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Concat_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Concat_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace talvo
